While the solver looks for a hint on the play tab, the hint line shows only "Hledám vhodný tah...", however long that takes, and its tooltip already describes a recommended move. A player facing a long search cannot tell how long it has run. From about three seconds on, the line should also show the elapsed time. Its tooltip should fit what the line says: waiting, a move, a goal already met, or no solution, with advice on what to try next. The waiting line must also stay when a different solver search fails.

The hint line is the label `lblHraRada`. `PoradTah` writes "Hledám vhodný tah..." into it, shows it and starts the search, and nothing touches the text again until the search ends. A comment in `PoradTah` already admits that a position without a solution may take long to prove so. That is the case in which the player waits longest and learns least.

The tooltip has a related fault. `VytvorPomoc` sets it once to "Doporučený tah - jeho pole jsou označena čísly", and the other lines that write the label set only its text. While the search runs there is no recommended move and no field is numbered, so the tooltip is wrong. It is equally wrong next to "Z této pozice už řešení neexistuje" and "Cíl hry je už splněn".

A third weakness sits in the handler of `TResitel::Selhalo`. It hides the label on every failure, but that signal does not belong to the hint alone. `TResitel` also runs the solve tab's search and the count of least moves, and a hint may run at the same time as the solve tab's search. If that other search fails, the waiting text disappears while the hint is still being looked for.

For the elapsed time I need a one-second tick and a clock, and both have to follow the start and end of a hint search exactly. `ObnovTlacitkoRady` is the natural source. It runs after `Porad`, after a cancelled search, at the top of `PoRade` and after a failure, and it emits `HledaniRady` with the solver's own state. If the clock listens to that signal, I do not have to place start and stop calls on each of these paths, where one could be forgotten.

I put the clock into a small `QObject` in the unnamed namespace, `TCekaniRady`, parented to the label. The alternative is a timer member on `TZalozkaHra`, but that changes the class declaration for something no other part of the tab uses. As a child of the label, the object lives exactly as long as the text it writes. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections go through lambdas.

`HledaniRady(true)` does not necessarily mean that a new search has begun, only that one is running. `Sleduj` therefore leaves an active timer alone, so a repeated report cannot set the clock back to zero. A really new request is still timed from zero, because `PoradTah` calls `ZrusRadu` before it starts. A search still running at that point would be cancelled there and reported with `false`.

I do not want a quick hint to make the line flicker through "0:01" and "0:02". Below `PrahDobyRady`, which is 3 seconds, the line keeps the plain text. The time is written as minutes and seconds in digits, so only the surrounding sentence needs translating. The ordinary `QTimer` may fire slightly early, so I round the elapsed milliseconds to the nearest second; otherwise a tick at 2990 ms would count as 2.

Take a search that runs for 75 seconds. Today the line reads "Hledám vhodný tah..." at second 2, at second 42 and at second 75. With the clock it still reads that at second 2, then "Hledám vhodný tah... 0:03" at second 3, "Hledám vhodný tah... 0:42" at second 42 and "Hledám vhodný tah... 1:15" at second 75. When the answer arrives, `ObnovTlacitkoRady` is the first call in `PoRade`, so the timer stops before the result is written and no late tick can overwrite it.

For the tooltip, a helper `UkazRadek` writes the text and the tooltip together and shows the label. `PoradTah` and the end of `PoRade` both use it, so a line with a leftover tooltip can no longer come from either of them. The waiting tooltip says that the search may take long, above all when there is no solution, and that "Zrušit radu" ends it. A found move keeps today's wording, and a met goal says that no further move is needed.

The answer that no solution exists deserves the most care, because it leaves the player stuck. The useful advice depends on whether a move can be taken back, which `DejStav().LzeVratit` tells. With three moves played, today's tooltip still speaks of a recommended move marked with numbers; the new one suggests "Krok zpět" and asking again. On a freshly set board, stepping back is impossible, so it suggests another board or game type. I word the first as something to try, because the starting position itself may be unsolvable.

In the `Selhalo` handler I return early while `Resitel.HledaRadu()` is true, since the failure then belongs to some other search. The button and the menu need no refresh in that case, because the state they show has not changed. This relies on `TResitel` clearing its awaited hint before it emits the signal for a failed one. The existing handler probably relies on the same order, as otherwise the button would not return to "Poradit tah".

All texts go through `Napis` and `Nastav` as `TText` values, so a change of language sets them again, the elapsed time included. The new Czech sentences still need entries in the translation catalogue; until they have them, the English window will probably show them in Czech. The waiting text and the tooltip of a found move keep their wording and context, so their existing translations still apply.

Callers notice little else. The menu reaches the hint through `PoradTah` just as the button does, and its signature and its role as a cancel switch stay as they are. `HledaniRady` is emitted as before, apart from the repeated report that the early return now skips. The three result sentences keep their wording, and an interrupted search still hides the line.

A test should check that the plain waiting text is shown right after the request and that the line carries a time once more than three seconds have passed. It should also check that neither a cancel nor an answer is followed by another tick. For the tooltips, one unsolvable position with a move to take back and one without cover both pieces of advice. Emitting `Selhalo` while a hint is awaited should leave the waiting line visible, and emitting it with none awaited should hide the line as it does now.

@@ -2,9 +2,11 @@
 #include "KavirelZalozkaHra.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "KavirelNastaveni.h"
 #include "KavirelOvladace.h"
@@ -15,13 +17,79 @@
 using namespace KavirelTvorba;
 
 namespace {
-// These four texts are kept as constants because they are used again later: PoAkci picks between
-// the first two for the status line, and ObnovTlacitkoRady puts the last two back on the hint
-// button after a search.
+// These texts are kept as constants because they are used again later: PoAkci picks between the
+// first two for the status line, and ObnovTlacitkoRady puts the other two back on the hint button
+// after a search.
 const TText TextNovaHra = TK_("TZalozkaHra", "Nová hra");
 const TText TextHraProbiha = TK_("TZalozkaHra", "Hra probíhá...");
 const TText TextPoradit = TK_("TZalozkaHra", "&Poradit tah");
 const TText HintPoradit = TK_("TZalozkaHra", "Najít v pozadí tah, který vede k vyřešení desky");
+
+// The hint line while a search runs, first without and later with its duration, and what its
+// tooltip says then and beside a recommended move.
+const TText TextHledam = TK_("TZalozkaHra", "Hledám vhodný tah...");
+const TText TextHledamDobu = TK_("TZalozkaHra", "Hledám vhodný tah... %1");
+const TText HintHledam = TK_("TZalozkaHra", "Hledání může trvat dlouho, zejména když pozice nemá "
+                                            "řešení - ukončíte je tlačítkem Zrušit radu");
+const TText HintRada = TK_("TZalozkaHra", "Doporučený tah - jeho pole jsou označena čísly");
+
+// From this many seconds on the hint line shows how long the search has run. A quicker answer
+// would only make the line flicker.
+constexpr qint64 PrahDobyRady = 3;
+
+// Minutes and seconds, "0:42" or "12:05"; digits alone need no translation.
+QString TextDoby(qint64 Sekund)
+{
+    return QStringLiteral("%1:%2").arg(Sekund / 60).arg(Sekund % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the hint line with a text and the tooltip that belongs to it, so that neither is left
+// over from what the line said before.
+void UkazRadek(QLabel* Radek, const TText& Text, const TText& Napoveda)
+{
+    Napis(Radek, Text);
+    Nastav(Radek, "toolTip", Napoveda);
+    Radek->show();
+}
+
+// Writes the duration of a running hint search into the hint line, once a second. It belongs to
+// the line's label and goes with it. It only rewrites the text; showing and hiding the line stays
+// with the tab.
+class TCekaniRady : public QObject {
+public:
+    explicit TCekaniRady(QLabel* Radek_) : QObject(Radek_), Radek(Radek_)
+    {
+        Tikani.setInterval(1000);
+        connect(&Tikani, &QTimer::timeout, this, [this] { Tik(); });
+    }
+
+    // Whether a search runs now. The same state may be told repeatedly, so a clock that already
+    // runs is not started again.
+    void Sleduj(bool Hleda)
+    {
+        if (!Hleda) {
+            Tikani.stop();
+            return;
+        }
+        if (Tikani.isActive())
+            return;
+        Trvani.start();
+        Tikani.start();
+    }
+
+private:
+    void Tik()
+    {
+        // Rounded, because the timer may fire slightly before the full second.
+        const qint64 sekund = (Trvani.elapsed() + 500) / 1000;
+        if (sekund >= PrahDobyRady)
+            Napis(Radek, TextHledamDobu.arg(TextDoby(sekund)));
+    }
+
+    QLabel* Radek;
+    QTimer Tikani;
+    QElapsedTimer Trvani;
+};
 } // namespace
 
 TZalozkaHra::TZalozkaHra(TRelaceHry& Relace_, TResitel& Resitel_, QWidget* rodic)
@@ -34,6 +102,10 @@
     // A failed search hides its waiting text and turns "Zrušit radu" back into "Poradit tah";
     // without this the button would keep offering to cancel a search that no longer runs.
     connect(&Resitel, &TResitel::Selhalo, this, [this] {
+        // The solver's other searches fail with the same signal. While a hint is still searched
+        // for, the failure was not its own and the waiting line stays.
+        if (Resitel.HledaRadu())
+            return;
         lblHraRada->hide();
         ObnovTlacitkoRady();
     });
@@ -116,7 +188,11 @@
     btnHraPoradit = Tlacitko(grpHraPomoc, "btnHraPoradit", 108, 18, 93, 25, TextPoradit, HintPoradit);
     lblHraRada = Ovladac<QLabel>(grpHraPomoc, "lblHraRada", 8, 46, 193, 13);
     lblHraRada->hide();
-    Nastav(lblHraRada, "toolTip", T_("Doporučený tah - jeho pole jsou označena čísly"));
+    Nastav(lblHraRada, "toolTip", HintRada);
+    // HledaniRady is emitted whenever a hint search starts or ends, for whatever reason, so the
+    // clock of the waiting line needs no other call.
+    auto* cekani = new TCekaniRady(lblHraRada);
+    connect(this, &TZalozkaHra::HledaniRady, cekani, [cekani](bool Hleda) { cekani->Sleduj(Hleda); });
     // The record label is shown only by OverVyhru and is hidden again on the next state rewrite in
     // PoAkci.
     lblHraRekord = Ovladac<QLabel>(grpHraPomoc, "lblHraRekord", 8, 60, 193, 13);
@@ -185,8 +261,8 @@
     }
     // This clears marks left from an earlier hint before a new search starts.
     ZrusRadu();
-    Napis(lblHraRada, T_("Hledám vhodný tah..."));
-    lblHraRada->show();
+    // The duration is added by TCekaniRady when the search takes longer.
+    UkazRadek(lblHraRada, TextHledam, HintHledam);
     // The game's version at the time of the request is stored; PoRade throws away an answer if the
     // version has changed since then.
     VerzeRady = Relace.Hra().DejVerzi();
@@ -196,7 +272,7 @@
 
 // The button's text is read from the solver's own state, not from a flag kept here. After Porad it
 // offers to cancel, and after a result or a failure it offers a hint again. HledaniRady keeps the
-// menu in step.
+// menu in step, and starts and stops the clock of the waiting line.
 void TZalozkaHra::ObnovTlacitkoRady()
 {
     const bool hleda = Resitel.HledaRadu();
@@ -233,11 +309,14 @@
         return;
     }
     TText text;
+    // The tooltip goes with the text; a recommended move keeps this one.
+    TText napoveda = HintRada;
     switch (Rada.Stav) {
     case TVysledekHledani::Nalezeno: {
         // The position already meets the goal, so there is no move to mark.
         if (Rada.BezSkoku) {
             text = T_("Cíl hry je už splněn");
+            napoveda = T_("Deska je vyřešena - žádný další tah není potřeba");
             break;
         }
         const TZaznamDesky& z = Relace.Hra().DejZaznam();
@@ -249,6 +328,12 @@
     }
     case TVysledekHledani::Neexistuje:
         text = T_("Z této pozice už řešení neexistuje");
+        // A step back is advised only where there is a jump to take back. The advice cannot grow
+        // stale: PoAkci hides the line with the next change of position.
+        napoveda = Relace.Hra().DejStav().LzeVratit
+                       ? T_("Zkuste se tlačítkem Krok zpět vrátit o jeden nebo více tahů a požádat "
+                            "o radu znovu")
+                       : T_("Není žádný tah, který by šel vrátit - zkuste jinou desku nebo jiný typ hry");
         break;
     // An interrupted search leaves no text at all.
     case TVysledekHledani::Preruseno:
@@ -256,8 +341,7 @@
         return;
     }
     // Only Nalezeno and Neexistuje reach this point.
-    Napis(lblHraRada, text);
-    lblHraRada->show();
+    UkazRadek(lblHraRada, text, napoveda);
 }
 
 // ---------------------------------------------------------------------------
